The code that exports and imports the progress save repeats its failure handling. Export and Apply each open the store and turn a store error into text with their own copy of the same steps. Read writes the file name in front of each complaint about the content by hand, and the check of a single record reports failure through a flag and a separate string, unlike the functions around it. Please state these rules once, so that the paths cannot drift apart. Results, message texts and the order of checks must stay as they are.

Export and Apply have the same frame. Each creates a WriteableManager, returns the message if Open fails, runs its work in a try block, turns an eng::StoreError into e.what() and ends with std::nullopt. Only the work in the middle differs. The frame is a rule about this file, namely that a store failure reaches the caller as text, and today that rule is written down twice.

Read has a smaller version of the same problem. It builds file.string() + ": " separately for invalid JSON, for a root that is not an object, for an unknown record name and for a bad field. Someone who adds a further check has to remember the prefix, and a message without it would not tell the player which file was refused.

ReadPart is the odd one out. It returns true for success and fills a string passed by reference, while Export, Read and Apply return an optional that is empty on success. As a result, Read uses one error variable for two sources: first the parser's complaint, then the field's. I want ReadPart to return std::optional<std::string> as well, so that in Read the error variable belongs to the parser alone.

For the store I add a template, WithStore, which takes the work as a callable. It opens the store, returns the message of a failed Open, and otherwise returns whatever the work returns, with a StoreError caught around it. I considered a function that only opens the store and hands it back, but the try block would then still be copied in both callers, and that block is the part most easily forgotten. The callable receives an IWriteable&, because loading, replacing and reaching the database through Db() need nothing more than that interface.

Both callables spell out std::optional<std::string> as their return type. Export's body returns a string when the file cannot be written and std::nullopt otherwise, and Apply's body has the same mix, so return type deduction would fail to compile. The store stays a local variable of WithStore, so it is still destroyed when the operation ends, after the work has finished with it.

One detail moves in Apply. The IsInMemory check currently stands before the try block, and it will now run inside the work, so inside the try block of WithStore. It still comes before the transaction and still returns the same text, so an import into a store held in memory writes nothing. The only theoretical difference is that a StoreError thrown by that check would become text instead of leaving Apply. Those calls only ask about the state and the path of a store that is already open, so that probably never happens, and text is what the callers handle anyway.

For Read a small lambda is enough. It is called refuse and puts the file name and a colon in front of a problem. I prefer it to a function at namespace scope because only Read needs it and it can capture file directly. Moving all the content checks into a separate function would also give a single prefix, but it would relocate a block that reads well where it stands, together with its comments on unknown names and on filling the records apart from out.

Take a file save.json that holds {"LevelDta": {}}. The present lines reach the loop over the names and return "save.json: LevelDta: unknown record". The new lines pass "LevelDta: unknown record" to refuse, which returns the same text. With the content [1], both versions stop at the object check and return save.json: expected an object with "LevelData" and "GlobalData".

The order matters when both records are bad. Today the || operator stops after the level record, so the global one is not looked at and the level's first issue is reported. Two consecutive if statements, each returning its own problem, keep that behaviour. Because out is still assigned only after both have passed, a refused file leaves the caller's records as they were. A record missing from the file still counts as success and keeps its defaults, now expressed as an empty optional.

The three functions keep their signatures, so the startup options, which call Read and later Apply, need no change. Tests should pin the exact text for an unknown record name and for a root that is an array, and check that a file with faults in both records names the level's fault. A further test should show that Apply on a store held in memory still reports that nothing was imported, since that check is the one that changes its surroundings.

@@ -30,14 +30,13 @@
 // A record absent from the file leaves out at its defaults and counts as success. Otherwise any
 // issue found in Import mode refuses the file, and only the first one is reported.
 template <class R>
-bool ReadPart(const eng::Json& root, R& out, std::string& error) {
+std::optional<std::string> ReadPart(const eng::Json& root, R& out) {
     auto it = root.find(R::CollectionName);
-    if (it == root.end()) return true;
+    if (it == root.end()) return std::nullopt;
     std::vector<FieldIssue> issues;
     out = BsonMapper().ToRecord<R>(*it, ReadMode::Import, issues);
-    if (issues.empty()) return true;
-    error = issues.front().Line();
-    return false;
+    if (issues.empty()) return std::nullopt;
+    return issues.front().Line();
 }
 
 template <class R>
@@ -49,12 +48,23 @@
     if (!collection.Update(record)) collection.Insert(record);
 }
 
+// Opens the store for the length of one call and returns what `work` makes of it. A store that does
+// not open, or a StoreError thrown by `work`, comes back as its text.
+template <class Work>
+std::optional<std::string> WithStore(Work work) {
+    WriteableManager store;
+    if (auto failed = store.Open()) return failed->message;
+    try {
+        return work(store);
+    } catch (const eng::StoreError& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> SaveFile::Export(const fs::path& file) {
-    WriteableManager store;
-    if (auto error = store.Open()) return error->message;
-    try {
+    return WithStore([&](IWriteable& store) -> std::optional<std::string> {
         Collection<LevelData> levels;
         Collection<GlobalData> globals;
         LevelData level = LoadOrCreate(store, levels);
@@ -67,10 +77,8 @@
         out["GlobalData"] = mapper.ToJson<nlohmann::ordered_json>(global);
         if (auto failed = eng::WriteFileSafely(file, out.dump(2) + "\n"))
             return "cannot write " + file.string() + ": " + failed->message;
-    } catch (const eng::StoreError& e) {
-        return e.what();
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string> SaveFile::Read(const fs::path& file, Records& out) {
@@ -80,17 +88,19 @@
 
     std::string error;
     std::optional<eng::Json> root = eng::ParseJson(text, &error, kMaxDepth);
-    if (!root) return file.string() + ": not valid JSON: " + error;
-    if (!root->is_object()) return file.string() + ": expected an object with \"LevelData\" and \"GlobalData\"";
+    // Whatever is wrong with the content is reported behind the file's name.
+    const auto refuse = [&](const std::string& problem) { return file.string() + ": " + problem; };
+    if (!root) return refuse("not valid JSON: " + error);
+    if (!root->is_object()) return refuse("expected an object with \"LevelData\" and \"GlobalData\"");
     // Unknown top-level names are refused, because a misspelt record would otherwise pass as left
     // out and be replaced by defaults.
     for (auto it = root->begin(); it != root->end(); ++it)
         if (it.key() != LevelData::CollectionName && it.key() != GlobalData::CollectionName)
-            return file.string() + ": " + it.key() + ": unknown record";
+            return refuse(it.key() + ": unknown record");
     // Filled apart from out, so the caller's records change only once both parts have passed.
     Records records;
-    if (!ReadPart(*root, records.level, error) || !ReadPart(*root, records.global, error))
-        return file.string() + ": " + error;
+    if (auto problem = ReadPart(*root, records.level)) return refuse(*problem);
+    if (auto problem = ReadPart(*root, records.global)) return refuse(*problem);
     out = std::move(records);
     return std::nullopt;
 }
@@ -104,22 +114,19 @@
 std::optional<std::string> SaveFile::Apply(const Records& records) {
     const LevelData& level = records.level;
     const GlobalData& global = records.global;
-    WriteableManager store;
-    if (auto failed = store.Open()) return failed->message;
-    // A store held in memory would take the writes and lose them on close, so this is reported as
-    // a failure rather than a successful import.
-    if (store.Db().IsInMemory()) return store.Db().Path().string() + ": cannot be written, so nothing was imported";
-    try {
+    return WithStore([&](IWriteable& store) -> std::optional<std::string> {
+        // A store held in memory would take the writes and lose them on close, so this is reported
+        // as a failure rather than a successful import.
+        if (store.Db().IsInMemory())
+            return store.Db().Path().string() + ": cannot be written, so nothing was imported";
         // Both records or neither: a save half applied would pair one player's board with another's
         // settings.
         store.Db().InTransaction([&] {
             Replace(store, level);
             Replace(store, global);
         });
-    } catch (const eng::StoreError& e) {
-        return e.what();
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 }  // namespace game
